The file names of the tyre, interior, trim, glass and lamp textures are typed out as string literals where the textures are added and again in the materials that use them. A misspelling on either side still compiles and leaves a material pointing at a texture the model does not contain. Make such a misspelling a compile error, as it already is for the paint and rim textures. The texture names, materials and their order in the model must stay the same.

addCarMaterials adds seven textures and then describes the materials that refer to them by file name. Two of the seven, the paint and the rim, go through kPaintTexture and kRimTexture on both sides. The other five are bare literals: "car_trim.png" is written once for addTexture and four more times for trim_black, suspension, interior_dark and belt. "car_lights.png" appears four times, "car_glass.png" three times, and the tyre and interior names twice each. That makes sixteen literals for five names, and the compiler sees no connection between any of them.

The names only work if both sides agree, and a difference is easy to make and hard to notice. Suppose someone types "car_trim.pgn" in the belt entry. MaterialSpec::texture is a std::string, so the code compiles, and the belt asks for a texture that was never added under that name. Whether addMaterial rejects an unknown texture still has to be checked; the ModelBuilder header promises an exception only for an unknown material name. Even if it does, the mistake would surface when the sample is generated rather than when it is built.

The paint and rim entries already show the remedy, so I give the other five names constants of their own and use them in both the addTexture calls and the material table. With that, writing kTrimTexure in the belt entry is an undeclared identifier and the build stops there, while kTrimTexture gives the belt "car_trim.png", exactly the string it has today. I considered collecting the added names and comparing each material against them at run time, but that adds code and an error path for something the compiler can settle.

The new constants stay in this source file rather than joining kPaintTexture and kRimTexture in the header, because the need I see is between the two halves of this one function. I make them constexpr const char* instead of std::string. addTexture takes a const std::string& and MaterialSpec::texture is a std::string, so both convert from a character pointer just as they convert from the literals now, and the constants need no initialisation at program start. None of the five names clashes with what the included headers declare.

This does not catch everything. Picking the wrong constant, such as kGlassTexture for a lamp, still compiles. A misspelling inside a constant's own value would keep textures and materials consistent with each other but change the file name a skin folder has to match. That second case is why the five values must be copied character for character, and why the name of the lamp constant follows lampTexture() while its value remains "car_lights.png".

Nothing in the generated model should differ: the textures are added in the same order with the same painters, and each material keeps its shader, numbers, emissive colour and blend flag. A test should spell out the seven texture names as literals, so that it guards the names skins rely on, and check that the texture of each material is among them. Comparing the model file written before and after the change would also confirm that the output is identical.

@@ -10,6 +10,14 @@
 
 namespace sample::car {
 
+// The file names of the textures that have no factory colour. The textures and the materials below
+// both go through these constants, so that a misspelt name does not compile.
+constexpr const char* kTyreTexture = "car_tyre.png";
+constexpr const char* kInteriorTexture = "car_interior.png";
+constexpr const char* kTrimTexture = "car_trim.png";
+constexpr const char* kGlassTexture = "car_glass.png";
+constexpr const char* kLampTexture = "car_lights.png";
+
 vec3f factoryPaint() { return {0.62f, 0.06f, 0.05f}; }
 vec3f factoryRim() { return {0.72f, 0.73f, 0.75f}; }
 
@@ -18,32 +26,32 @@
     // same names from its own colours.
     model.addTexture(kPaintTexture, paintTexture(factoryPaint()));
     model.addTexture(kRimTexture, rimTexture(factoryRim()));
-    model.addTexture("car_tyre.png", tyreTexture());
-    model.addTexture("car_interior.png", interiorTexture());
-    model.addTexture("car_trim.png", trimTexture());
-    model.addTexture("car_glass.png", glassTexture());
-    model.addTexture("car_lights.png", lampTexture());
+    model.addTexture(kTyreTexture, tyreTexture());
+    model.addTexture(kInteriorTexture, interiorTexture());
+    model.addTexture(kTrimTexture, trimTexture());
+    model.addTexture(kGlassTexture, glassTexture());
+    model.addTexture(kLampTexture, lampTexture());
 
     // name, shader, texture, diffuse, ambient, specular, specular exponent, emissive, alpha blend
     const MaterialSpec looks[] = {
         {"paint", "tzCarPaint", kPaintTexture, 0.7f, 0.5f, 0.9f, 80, {}, false},
-        {"trim_black", "tzPerPixel", "car_trim.png", 0.6f, 0.4f, 0.2f, 12, {}, false},
+        {"trim_black", "tzPerPixel", kTrimTexture, 0.6f, 0.4f, 0.2f, 12, {}, false},
         {"chrome", "tzChrome", kRimTexture, 0.5f, 0.4f, 1.0f, 120, {}, false},
         {"rim", "tzChrome", kRimTexture, 0.6f, 0.45f, 0.8f, 60, {}, false},
         {"brake_disc", "tzPerPixel", kRimTexture, 0.5f, 0.4f, 0.5f, 30, {}, false},
         {"caliper", "tzPerPixel", kPaintTexture, 0.8f, 0.5f, 0.6f, 40, {}, false},
-        {"tyre", "tzTyres", "car_tyre.png", 0.8f, 0.5f, 0.08f, 8, {}, false},
-        {"suspension", "tzPerPixel", "car_trim.png", 0.6f, 0.4f, 0.3f, 16, {}, false},
-        {"glass", "tzGlass", "car_glass.png", 0.3f, 0.3f, 1.0f, 200, {}, true},
-        {"lamp_lens", "tzGlass", "car_glass.png", 0.2f, 0.2f, 1.0f, 200, {}, true},
+        {"tyre", "tzTyres", kTyreTexture, 0.8f, 0.5f, 0.08f, 8, {}, false},
+        {"suspension", "tzPerPixel", kTrimTexture, 0.6f, 0.4f, 0.3f, 16, {}, false},
+        {"glass", "tzGlass", kGlassTexture, 0.3f, 0.3f, 1.0f, 200, {}, true},
+        {"lamp_lens", "tzGlass", kGlassTexture, 0.2f, 0.2f, 1.0f, 200, {}, true},
         // The lamps' texture is white, so that the emissive colour glows unchanged.
-        {"lamp_white", "tzPerPixel", "car_lights.png", 0.72f, 0.5f, 0.8f, 60, {0.02f, 0.02f, 0.02f}, false},
-        {"lamp_red", "tzPerPixel", "car_lights.png", 0.45f, 0.3f, 0.8f, 60, {0.05f, 0.0f, 0.0f}, false},
-        {"lamp_amber", "tzPerPixel", "car_lights.png", 0.54f, 0.4f, 0.8f, 60, {0.04f, 0.02f, 0.0f}, false},
+        {"lamp_white", "tzPerPixel", kLampTexture, 0.72f, 0.5f, 0.8f, 60, {0.02f, 0.02f, 0.02f}, false},
+        {"lamp_red", "tzPerPixel", kLampTexture, 0.45f, 0.3f, 0.8f, 60, {0.05f, 0.0f, 0.0f}, false},
+        {"lamp_amber", "tzPerPixel", kLampTexture, 0.54f, 0.4f, 0.8f, 60, {0.04f, 0.02f, 0.0f}, false},
         {"mirror_glass", "tzPerPixel", kRimTexture, 0.2f, 0.2f, 1.0f, 200, {}, false},
-        {"interior", "tzPerPixel", "car_interior.png", 0.8f, 0.6f, 0.15f, 10, {}, false},
-        {"interior_dark", "tzPerPixel", "car_trim.png", 0.7f, 0.5f, 0.25f, 14, {}, false},
-        {"belt", "tzPerPixel", "car_trim.png", 0.7f, 0.5f, 0.1f, 8, {}, false},
+        {"interior", "tzPerPixel", kInteriorTexture, 0.8f, 0.6f, 0.15f, 10, {}, false},
+        {"interior_dark", "tzPerPixel", kTrimTexture, 0.7f, 0.5f, 0.25f, 14, {}, false},
+        {"belt", "tzPerPixel", kTrimTexture, 0.7f, 0.5f, 0.1f, 8, {}, false},
     };
     // Specs are added in array order. The caliper uses the paint texture, and chrome, rim, brake
     // disc and mirror glass use the rim texture, so a skin swapping those files recolours them
